makeDeviceOutput mixes the choice of playback device with building the output, so the same construction is spelled out for each fallback. Separate the two, so that the fallback order reads as one rule. Which device gets opened must stay the same.

makeDeviceOutput reads the list of outputs and then goes through three cases: the device whose id matches, the device marked as default, and the first device in the list. Each case ends in its own std::make_unique<DeviceOutput> call, and a final return nullptr covers an empty list. The only thing that differs between the cases is the device, yet the construction is repeated three times, so any change to how a DeviceOutput is built has to be made in three places. The last fallback, the first device, is also missing from the comment, which speaks only of the default.

I want the choice in a small helper, deviceFor, placed next to formatFor, which already does the same job for the format. It takes the list and the id and returns a device, and makeDeviceOutput is left with the empty-list check and one construction. Merging the two loops into a single pass would be shorter, but it needs a remembered fallback and extra care to keep the first default rather than the last. Two loops state the priority directly. I also keep the explicit isEmpty check instead of having the helper return a null QAudioDevice, because the helper can then always return an element of the list.

That makes a non-empty list a precondition of deviceFor, which its comment has to state, since it ends in outputs.front(). Returning a reference is safe here: outputs is a local that lives until the DeviceOutput has been constructed from the device.

Take outputs "a" and "b", with "b" as default. Id "a" opens "a", while an empty id or "x" opens "b", both now and afterwards. If neither is marked default, "x" opens "a" in both versions, and an empty list still gives nullptr. A test of these choices would depend on the machine's sound devices, so the case worth pinning down is that a machine without any device gets a null result.

@@ -31,6 +31,18 @@
     default:
         return DeviceSampleFormat::Float;
     }
+}
+
+/// The device to open: the one with `id`, else (no choice, or the chosen device is gone) the
+/// sound server's default, else the first. `outputs` must not be empty.
+const QAudioDevice& deviceFor(const QList<QAudioDevice>& outputs, const QByteArray& id) {
+    for (const QAudioDevice& d : outputs)
+        if (!id.isEmpty() && d.id() == id)
+            return d;
+    for (const QAudioDevice& d : outputs)
+        if (d.isDefault())
+            return d;
+    return outputs.front();
 }
 
 /// The format to open the device with: the sound's own rate and channels as floats where the
@@ -148,16 +160,9 @@
 
 std::unique_ptr<AudioOutput> makeDeviceOutput(const QByteArray& id) {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    for (const QAudioDevice& d : outputs)
-        if (!id.isEmpty() && d.id() == id)
-            return std::make_unique<DeviceOutput>(d);
-    // No choice, or the chosen device is gone: the sound server's default.
-    for (const QAudioDevice& d : outputs)
-        if (d.isDefault())
-            return std::make_unique<DeviceOutput>(d);
-    if (!outputs.isEmpty())
-        return std::make_unique<DeviceOutput>(outputs.front());
-    return nullptr;
+    if (outputs.isEmpty())
+        return nullptr;
+    return std::make_unique<DeviceOutput>(deviceFor(outputs, id));
 }
 
 } // namespace wavelot
